When a check in the row alignment tests fails, the report says too little to diagnose it. A road that returns an error shows only that has_value() was false, a failure raised inside run does not name its case, and a mismatch in the op sequences omits the two sheets, the move cap and any warning. A wrongly settled alignment is not shown, and neither are ops emitted after a passed deadline. Failure reports should carry this information, so that a broken build can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure as a bare boolean. The row alignment road returns a result that holds either a value or a DiffError, and both run and the deadline test reduce it to has_value() inside EXPECT_TRUE. If the road fails, the log says that an expression was false where true was expected. The error has a display() text that would name the cause, and it is thrown away with the temporary.

In run there is a second loss. The expectation sits in the helper, while the case name is streamed only into the comparison made by the loop in the calling test. A failing road therefore produces one failure located in run with no case name, followed by a second failure that does have one if the ops differ as well. If the ops happen to match, the only report is the anonymous one, and the reader has to guess which table entry caused it.

The op comparison itself is better served, because gtest prints both vectors. It still leaves out the inputs. An op such as "Edit 1,1 6601->6501 unchanged" means something only next to the two sheets, and those are built from letters and overrides that the reader would have to expand by hand. The move cap matters as well, since it is what the cases use to allow move detection or turn it off.

The most misleading outcome is probably an aborted run. As the deadline test shows, a road that runs out of time still returns a value, emits no ops, marks the controller aborted and records a warning. If that ever happens to an ordinary case on a slow machine, the loop reports an empty op list, which looks exactly like an alignment bug. The explanation is in the fixture's warnings, but run returns only the ops and destroys the fixture.

So run has to hand back more than the ops. I let it return a small struct, RoadRun, with the ops, the warnings and the aborted flag. I considered requiring inside run that there are no warnings, but that would be a new demand on the engine rather than a better report, and it would need checking for each case. Carrying the warnings into the failure text gives the reader the same information without changing what passes.

For the case name I use SCOPED_TRACE in the loop instead of passing the name into run. The trace is attached to each failure raised while it is in scope, so it covers the expectation in the helper and the comparison in the loop alike. The name then no longer needs to be streamed into the comparison, and run keeps the parameters it has.

The road's result goes through a helper, returned_value, that gives back a gtest AssertionResult. On failure it adds the text of display(), and on success it says nothing. EXPECT_TRUE accepts an AssertionResult directly, so the checks remain non-fatal expectations. That matters in run, where the existing comment explains that a failing road should still return whatever ops reached the sink.

Take the case of swapped rows, which expects four edits, and suppose that a regression loses the last one. At present the log prints a list of three strings and a list of four, plus the case name, and the reader compares them by eye. With the new text it also says "first difference at op 3: got (none), expected Edit 1,1 6601->6501 unchanged". Below that come both sheets row by row, with 6500 and 6501 in row 0 of the old one, then max_move_iterations: 20, the aborted state and the warnings.

The search for the first difference has to handle lists of unequal length, including an empty one. It stops at the end of the shorter list, and whichever side has no op at that position is shown as (none). The sheet text prints "-" where the grid has no cell, so that a missing cell cannot be mistaken for a zero. For the values I use value_text from the test support, which is also what the op texts are built from, so a number looks the same in both places.

The sink test needs two messages. If the road returns a value although the sink refuses everything from the first op on, the useful question is whether it stopped before reaching the sink, and the warnings can answer that. If it returns the wrong kind of error, get_if gives a null pointer, and today the log says only that. Streaming display() shows which error came back. I do not compare the SinkError's message, because the test is about the kind of failure.

The settle checks are the least informative of all, since each one is a single boolean. Their wrapper is the natural place to fix this: if settle returns an AssertionResult that carries a description of its input, both the checks that expect acceptance and those that expect a refusal can stay as they are. gtest prints the attached message whichever way the expectation went. For the first alignment, with five old rows and three new ones, the text would read "5 old rows, 3 new rows; matched { (0, 0), (1, 1), (2, 2) }, deleted { 3, 4 }, moved blocks: 0", assuming that the matched entries are pairs, as they probably are.

Two details in that wrapper deserve care. The description is taken before settle_alignment is called, because the function receives a modifiable object and may well reorder it, and the log should show what was passed in. The moved blocks are given only as a count, because gtest prints a struct without a printer as raw bytes, which helps nobody. The expression text that gtest prints already names the alignment being checked.

In the deadline test, the check that no ops were emitted becomes a comparison of the op texts with an empty list. It accepts exactly the same outcome as empty() does. If an op slips out after the deadline, say a RowAdded 8, the present report says only that empty() was false, whereas the comparison prints that op by name. The aborted flag and the warning text after it need no help, since the warning is already compared as text.

No new test is called for, because all of this shows only when a check fails and the accepted outcomes do not move. The cost on a passing run is negligible: gtest evaluates streamed messages only on failure, so the sheets are not rendered, and just the short alignment description is built each time. What I would verify by hand is that the file compiles without warnings, and that a deliberately wrong expected op and a deliberately wrong settle expectation each give a readable report.

@@ -16,6 +16,7 @@
 using testing::letter_rows;
 using testing::num;
 using testing::ops_text;
+using testing::value_text;
 using Ops = std::vector<std::string>;
 
 // Starts from the balanced preset and overrides only the move iteration cap: the cases pass 20 to
@@ -34,8 +35,53 @@
   return g;
 }
 
-// Runs the row alignment road on fresh views of the two grids and returns its ops.
-Ops run(const Grid& a, const Grid& b, DiffConfig config = DiffConfig::balanced()) {
+// Whether the road returned a value. When it did not, the failing check prints the error's own
+// text and not just "false".
+::testing::AssertionResult returned_value(const auto& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the road returned an error: " << result.error().display();
+}
+
+// One sheet as text for a failure message: a line per row, "-" where the grid has no cell.
+std::string sheet_text(const std::string& label, const Grid& g) {
+  std::string out = label + " sheet:\n";
+  for (std::uint32_t r = 0; r < g.nrows; ++r) {
+    out += "  row " + std::to_string(r) + ":";
+    for (std::uint32_t c = 0; c < g.ncols; ++c) {
+      const Cell* cell = g.get(r, c);
+      out += " " + (cell ? value_text(cell->value()) : std::string("-"));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Where two unequal op lists part: the first position that differs, with the op on each side.
+std::string first_difference(const Ops& got, const Ops& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const Ops& ops) { return i < ops.size() ? ops[i] : std::string("(none)"); };
+  return "first difference at op " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected) + "\n";
+}
+
+// What one run of the road left in its fixture. An aborted run still returns a value and may hold
+// no ops, so the warnings are kept to tell it from a wrong alignment.
+struct RoadRun {
+  Ops ops;
+  std::vector<std::string> warnings;
+  bool aborted = false;
+};
+
+// The inputs of a run and how it ended, for the message of a failed comparison of its ops.
+std::string run_text(const Grid& a, const Grid& b, const DiffConfig& config, const RoadRun& got) {
+  return sheet_text("old", a) + sheet_text("new", b) +
+         "max_move_iterations: " + std::to_string(config.max_move_iterations) +
+         "\naborted: " + (got.aborted ? "yes" : "no") + "\nwarnings: " + ::testing::PrintToString(got.warnings);
+}
+
+// Runs the row alignment road on fresh views of the two grids and returns its ops, with the
+// warnings and the aborted state that explain them.
+RoadRun run(const Grid& a, const Grid& b, DiffConfig config = DiffConfig::balanced()) {
   // Each call builds its own fixture, so one case's ops never appear in the next case's sink.
   EngineFixture f(config);
   EmitContext ctx = f.ctx();
@@ -43,8 +89,8 @@
   SheetDiffState state{ctx, a, b, va, vb};
   // EXPECT rather than ASSERT, so a failing road still returns whatever ops reached the sink for
   // the comparison below.
-  EXPECT_TRUE(sr::diff_by_row_alignment(state).has_value());
-  return ops_text(f.sink.ops);
+  EXPECT_TRUE(returned_value(sr::diff_by_row_alignment(state)));
+  return {ops_text(f.sink.ops), f.warnings, f.controller.aborted()};
 }
 
 TEST(RowAlignment, OpSequences) {
@@ -96,8 +142,13 @@
        {"Edit 0,0 6500->6600 unchanged", "Edit 0,1 6501->6601 unchanged", "Edit 1,0 6600->6500 unchanged",
         "Edit 1,1 6601->6501 unchanged"}},
   };
-  // Streaming the case name makes a mismatch report say which case failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.old_grid, c.new_grid, c.config), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace names the case in every failure below, one raised inside run included.
+    SCOPED_TRACE(c.name);
+    const RoadRun got = run(c.old_grid, c.new_grid, c.config);
+    EXPECT_EQ(got.ops, c.expected) << first_difference(got.ops, c.expected)
+                                   << run_text(c.old_grid, c.new_grid, c.config, got);
+  }
 }
 
 TEST(RowAlignment, SinkErrorEndsIt) {
@@ -112,16 +163,28 @@
   const GridView va = GridView::from_grid_with_config(a, f.config), vb = GridView::from_grid_with_config(b, f.config);
   SheetDiffState state{ctx, a, b, va, vb};
   const auto r = sr::diff_by_row_alignment(state);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().get_if<DiffError::SinkError>(), nullptr);
+  // A value here may mean that the road stopped before it reached the sink; a warning would say so.
+  ASSERT_FALSE(r.has_value()) << "the road returned a value although the sink refuses every op; warnings: "
+                              << ::testing::PrintToString(f.warnings);
+  EXPECT_NE(r.error().get_if<DiffError::SinkError>(), nullptr)
+      << "the road returned another error: " << r.error().display();
 }
 
 // An alignment is emitted only when it accounts for every row of both sheets once; malformed ones
 // (any index past its sheet, a row used twice or never) are refused without reading past a list.
 TEST(SettleAlignment, RefusesWhatDoesNotAccountForEveryRowOnce) {
-  // Wraps settle_alignment so each check reads as alignment, old row count, new row count.
-  const auto settle = [](AmrAlignment a, std::uint32_t old_rows, std::uint32_t new_rows) {
-    return sr::settle_alignment(a, old_rows, new_rows);
+  // Wraps settle_alignment so each check reads as alignment, old row count, new row count. The
+  // result carries the alignment as text, which a failing check prints whether it expected the
+  // alignment to be settled or refused.
+  const auto settle = [](AmrAlignment a, std::uint32_t old_rows,
+                         std::uint32_t new_rows) -> ::testing::AssertionResult {
+    // Taken before the call, so that it describes the alignment as it was passed in.
+    const std::string input = std::to_string(old_rows) + " old rows, " + std::to_string(new_rows) +
+                              " new rows; matched " + ::testing::PrintToString(a.matched) + ", deleted " +
+                              ::testing::PrintToString(a.deleted) +
+                              ", moved blocks: " + std::to_string(a.moves.size());
+    if (sr::settle_alignment(a, old_rows, new_rows)) return ::testing::AssertionSuccess() << input;
+    return ::testing::AssertionFailure() << input;
   };
   // Old rows 0-2 are matched to new 0-2 and old 3-4 are deleted, so all five old rows and all
   // three new rows are used exactly once.
@@ -160,8 +223,9 @@
   const Grid a = letter_rows("ABCDEFGHIJ"), b = letter_rows("ABFGHCDEXJ");
   const GridView va = GridView::from_grid_with_config(a, config), vb = GridView::from_grid_with_config(b, config);
   SheetDiffState state{ctx, a, b, va, vb};
-  EXPECT_TRUE(sr::diff_by_row_alignment(state).has_value());
-  EXPECT_TRUE(f.sink.ops.empty());
+  EXPECT_TRUE(returned_value(sr::diff_by_row_alignment(state)));
+  // Compared as text, so that a failure names the ops emitted in spite of the deadline.
+  EXPECT_EQ(ops_text(f.sink.ops), Ops{});
   EXPECT_TRUE(f.controller.aborted());
   EXPECT_EQ(f.warnings,
             (std::vector<std::string>{"timeout after 0 seconds; diff aborted early; results may be incomplete"}));
